file_sha256 reports success for a file that it could not read to the end. If a read fails partway, or the path is a directory that opens but cannot be read, the caller gets 1 and a digest of whatever bytes arrived before the failure. A result of 1 should mean that md holds the SHA-256 of the whole content. When reading stops early, or OpenSSL cannot compute the digest, the result should be 0, and a failed read should leave md untouched. Empty files must still succeed, and rsa_verify must keep its present results.

The read loop in file_sha256 runs until fread returns 0, then finalises the digest and returns 1. However, fread returns 0 both at the end of the file and on a read error, and nothing after the loop tells the two apart. A failed read therefore ends the loop exactly as a complete one does, and the caller receives a well-formed digest of a prefix of the file.

The easiest case to reproduce is a directory. On Linux, fopen in a read mode succeeds on a directory, so the `if (!f) return 0` test passes, and the first fread then fails with EISDIR. With the path "/tmp", the present code makes no EVP_DigestUpdate call at all, writes the SHA-256 of zero bytes (the value starting e3b0c442) into md and returns 1. That is the same answer as for an empty regular file. With the new code the loop also ends at once, but feof is false, so the function returns 0 and md keeps what the caller had in it.

A second example is a 10000-byte file whose storage fails after the first 4096 bytes. Today the result is 1 with the digest of those 4096 bytes, assuming that the error persists when fread is called again. Afterwards the result is 0. A caller could not have noticed the difference before, because a digest does not show how much input went into it. The publishing tool, for instance, treats a result of exactly 1 as success, so it would carry on with the wrong value.

The signature check already handles this properly. It has its own copy of the loop, tests feof afterwards and checks the result of each EVP call. I could copy the feof line into file_sha256, and that would cover the read error. But the two loops have drifted apart precisely because there are two of them, so I prefer a single helper, digest_stream, which holds the stricter loop and serves both functions. It returns a bool, and each caller translates false into its own failure value: 0 in file_sha256 and -1 in the signature check.

I keep feof rather than switching to ferror. The question is whether the end was reached, and feof answers it directly. It also leaves the signature check with the condition that it has now. A short but non-empty fread does not end the loop. The next call either delivers more data, reaches the end or returns 0 without it, and only the last of these counts as failure. An empty file sets the end-of-file indicator on the first fread, so it still gives 1 and the digest of zero bytes.

Sharing the stricter loop also means that file_sha256 starts to check the EVP calls. At present it ignores their results, so a failed EVP_DigestInit_ex or EVP_DigestFinal_ex would still be reported as 1, possibly with md never filled in. These failures are unlikely with EVP_sha256, but returning 0 for them fits the meaning of the result. Since md is passed only to EVP_DigestFinal_ex, which runs after the feof test, a read failure cannot leave a partial value there.

The chunk size has to become one number, because file_sha256 uses 8192 bytes and the signature check uses 4096. I take 4096. The stream reads through the separate stdio_buf in any case, so the chunk mostly determines how often data is handed to EVP_DigestUpdate, and the digest does not depend on how the input is split. In the signature check, hashing stays after the key has been parsed, and every failure in it still gives -1. The comment about fread's ambiguous 0 moves into the helper, and the comment at the top of the file gains a sentence on incomplete reads.

A test should call file_sha256 on a directory, expect 0 and confirm that a pattern placed in md beforehand is still there. The existing tests already expect 1 for an empty file and 0 for a missing one, and both should hold unchanged. A file somewhat longer than 4096 bytes, compared with sha256 over the same data, would pin down the chunked path. Calling rsa_verify on a directory with a valid key should give -1, as it does now.

@@ -1,6 +1,7 @@
 /*
  * Computes digests of memory and files, and checks a signature against a file's SHA-256. Files are
  * read in small chunks through a large stdio buffer, so memory use does not grow with their size.
+ * A file that cannot be read to its end yields no digest.
  * OpenSSL objects and files sit in owning pointers, which lets the early returns release
  * everything opened so far.
  */
@@ -46,6 +47,23 @@
     return 1;
 }
 
+// Digests f from its current position to its end. False when the end was not reached or OpenSSL
+// failed; md is not touched before the whole content has been read.
+bool digest_stream(const EVP_MD* type, FILE* f, unsigned char* md) {
+    MdCtxPtr ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), type, nullptr) != 1) return false;
+    unsigned char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) {
+        if (EVP_DigestUpdate(ctx.get(), buf, n) != 1) return false;
+    }
+    // fread returns 0 at the end of the file and on a read error alike. Without this test, a
+    // digest of only part of the file would pass for that of the whole. A directory ends up here
+    // too: fopen accepts it for reading, and the first fread fails.
+    if (!feof(f)) return false;
+    return EVP_DigestFinal_ex(ctx.get(), md, nullptr) == 1;
+}
+
 }  // namespace
 
 int sha256(const void* data, size_t len, unsigned char* md) { return digest(EVP_sha256(), data, len, md); }
@@ -58,13 +76,7 @@
     std::unique_ptr<char[]> stdio_buf(new char[kStdioBuffer]);
     util::FilePtr f = open_for_hashing(path, stdio_buf.get());
     if (!f) return 0;
-    MdCtxPtr ctx(EVP_MD_CTX_new());
-    EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
-    unsigned char buf[8192];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f.get())) > 0) EVP_DigestUpdate(ctx.get(), buf, n);
-    EVP_DigestFinal_ex(ctx.get(), md, nullptr);
-    return 1;
+    return digest_stream(EVP_sha256(), f.get(), md) ? 1 : 0;
 }
 
 int rsa_verify(const char* pem, const char* path, const unsigned char* sig, size_t siglen) {
@@ -77,19 +89,10 @@
     if (!bio) return -1;
     PkeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
     if (!key) return -1;
-    MdCtxPtr ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return -1;
-    unsigned char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f.get())) > 0) {
-        if (EVP_DigestUpdate(ctx.get(), buf, n) != 1) return -1;
-    }
-    // fread returns 0 at the end of the file and on a read error alike. Without this test, a
-    // digest of only part of the file would be compared and reported as not valid, instead of as a
-    // check that could not be made.
-    if (!feof(f.get())) return -1;
+    // Without a digest of the whole file the check could not be made, which is not the same as a
+    // signature that is not valid.
     unsigned char md[32];
-    if (EVP_DigestFinal_ex(ctx.get(), md, nullptr) != 1) return -1;
+    if (!digest_stream(EVP_sha256(), f.get(), md)) return -1;
     PkeyCtxPtr pctx(EVP_PKEY_CTX_new(key.get(), nullptr));
     if (!pctx || EVP_PKEY_verify_init(pctx.get()) != 1) return -1;
     // EVP_PKEY_verify takes a finished digest, not the data. Naming the hash makes it expect the
